CreateDefaultData can tell its caller, through `refused`, whether the player said no or something went wrong, but no test passes that argument. A fault reported as a refusal, or a refusal reported as a fault, would go unnoticed. Please cover the flag for existing data, a missing default folder, a refusal, a later agreement, a failed copy and a plain file named data. The failed-copy test also stops at only one point. It should fail at each file of the small default game and show that no partial data remains and the player is asked again.

CreateDefaultData returns 1 when the data folder exists or has just been made, and 0 otherwise. That 0 covers very different situations: there is no default folder, the player answered no, or the copy failed. The optional second parameter, `refused`, exists to separate the player's answer from the faults, and a start-up that wants to exit quietly after a no but complain after a fault has to rely on it.

The calls in these tests all have the form `CreateDefaultData(0)`, so `refused` keeps its default of nullptr and nothing observes it. If the function set the flag on a failed copy, or forgot to set it on a no, each of these tests would still pass, because they look only at the return value, the questions asked and the files on disk.

The second weak spot is the failed copy. Its hook returns `copied++ < 1`, and the copy asks the hook before each file. The first call compares 0 with 1 and allows the file, while the second compares 1 with 1 and refuses it. So the failure always falls on the second file. A failure on the very first file, or on the last one when nearly everything has been written, is never tried, although those are the places where clean-up mistakes tend to hide.

I want the result and the flag read together, since each means little without the other. A small `Outcome` struct in the fixture holds both, and a static `create()` makes the call and returns it. The alternative is a local bool next to each call, which repeats the same declaration in every test and makes it easy to reuse a flag that an earlier call has already set.

The flag starts as false in every `Outcome`, and that choice is deliberate. The header says that `refused` tells a refusal from the faults, but it does not say that the function clears the flag on entry. Starting from true and expecting false would therefore pin something that is not promised. Starting from false accepts both a function that always writes the flag and one that writes it only on a refusal, and it still catches a fault that sets it.

For the refusal itself I prefer a separate test that continues into the next call. With `answer_` set to IDNO, `create()` must give result 0 with `refused` true, and nothing may lie beside the default folder. With `answer_` then set to IDYES, it must give result 1 with `refused` false, two questions in total, and the content "system" in data/System.dat. This shows that a no is reported and also that it is not remembered.

A missing default folder is the fault most easily confused with a refusal, because both give 0 and leave no data. In that test I set `answer_` to IDNO before the second call. No question should be asked, so the answer must not matter. If a box did slip through, the recorded question would fail the test, and a flag set from the answer would fail it too.

Existing data needs less. Inside the loop over `withDefault`, a second call right after the first one must also give 1 with `refused` false. The check that follows it, that `questions_` is empty, then covers both calls. I keep the plain `CreateDefaultData(0)` call there, because callers may leave the second argument out and that form should stay exercised.

The failed-copy test becomes a loop over how many files the hook allows before it refuses: 0, 1 and 2, since the default game has three files. With `allowed` at 0, the first call compares 0 with 0 and the copy fails at once. With `allowed` at 2, two files pass and the third call compares 2 with 2 and fails. The case with 1 is exactly the one tested today, so nothing that is covered now gets lost.

Each round checks for result 0, `refused` false and nothing outside the default folder, and it expects one more question than the round before. That last check matters because a leftover data folder would make the next round return 1 without asking. I also check that `asked` is greater than `allowed`, which proves that the hook really refused a file and that the 0 did not come from some other fault. I do not demand an exact count, because whether the copy asks again after a refusal is its own business.

After the loop the hook is removed, and one more call must succeed. The question count is then `fileCount + 1`, that is 4, where the present test expects 2 after its single failure. I keep the check on the stage file and add the other two files, so that the final copy is shown to be whole even after three abandoned attempts. The hook captures `asked` by reference, so I also remove it at the end of each round and leave no stale reference behind.

A plain file named data is the remaining fault. There the player probably agrees, since the test sets no other answer, and the call still returns 0. A second call through `create()` has to give 0 with `refused` false, and the file must still read "not a folder" afterwards. I make no claim about how many questions are asked in this case, because the header does not settle whether the file is noticed before or after the box.

None of this needs a new header, because `std::to_string` comes from the string header and SCOPED_TRACE comes from the test framework already in use. The trace names the round, so a failure says at once how many files had been allowed. The name of the failed-copy test has to change, since a copy stopped before its first file does not fail part-way, and the comment at the top of the file should mention both the refusal report and the wider failure case.

@@ -1,5 +1,6 @@
 // Making data\ from default\: when the question is asked, what each answer
-// does, and a copy that fails part-way.
+// does, how a refusal is told from a fault, and a copy that fails at any of
+// its files.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         dir_.write("default/stg4/c01-1.stg4_001", "stage");
     }
 
+    // What one call gave: its result, and whether it reported a refusal.
+    struct Outcome {
+        int result = 0;
+        bool refused = false;
+    };
+
+    // Calls with a refusal flag that is false beforehand, so it is true afterwards only when the
+    // call itself set it.
+    static Outcome create()
+    {
+        Outcome outcome;
+        outcome.result = CreateDefaultData(0, &outcome.refused);
+        return outcome;
+    }
+
     // Every entry of the game folder, hidden ones too, but default\ itself.
     std::vector<std::string> entriesOutsideDefault() const
     {
@@ -68,6 +84,9 @@
         dir_.write("Data/System.dat", "mine");
         if (withDefault) writeDefaultGame();
         EXPECT_EQ(CreateDefaultData(0), 1);
+        const Outcome again = create();
+        EXPECT_EQ(again.result, 1);
+        EXPECT_FALSE(again.refused);
         EXPECT_TRUE(questions_.empty());
         EXPECT_EQ(dir_.read("Data/System.dat"), "mine");
     }
@@ -78,6 +97,13 @@
     EXPECT_EQ(CreateDefaultData(0), 0);
     EXPECT_TRUE(questions_.empty());
     EXPECT_FALSE(fs::exists(dir_ / "data"));
+
+    // It is a fault and no refusal, even for a player who would answer no.
+    answer_ = IDNO;
+    const Outcome outcome = create();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_TRUE(questions_.empty());
 }
 
 // The question's text, caption and yes/no type are checked. A "no" gives 0 and leaves nothing
@@ -94,6 +120,25 @@
     EXPECT_TRUE(entriesOutsideDefault().empty());
 }
 
+// A "no" is reported as a refusal but not remembered: the next call asks again, and a "yes" then
+// makes the data.
+TEST_F(DefaultData, ARefusalIsReportedAndTheNextCallAsksAgain)
+{
+    writeDefaultGame();
+    answer_ = IDNO;
+    const Outcome no = create();
+    EXPECT_EQ(no.result, 0);
+    EXPECT_TRUE(no.refused);
+    EXPECT_TRUE(entriesOutsideDefault().empty());
+
+    answer_ = IDYES;
+    const Outcome yes = create();
+    EXPECT_EQ(yes.result, 1);
+    EXPECT_FALSE(yes.refused);
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(dir_.read("data/System.dat"), "system");
+}
+
 TEST_F(DefaultData, AgreementCopiesTheWholeFolder)
 {
     writeDefaultGame();
@@ -107,19 +152,33 @@
     EXPECT_EQ(dir_.read("default/System.dat"), "system");
 }
 
-// The hook's lambda returns true only on its first call, which makes one step of the copy fail. No
-// partial data may remain afterwards, so the next call asks again and copies everything.
-TEST_F(DefaultData, ACopyThatFailsPartWayLeavesNoDataAndIsAskedAgain)
+// The hook stops the copy at the first, the second and the third file in turn. No partial data may
+// remain and the fault is no refusal, so each next call asks again; without the hook the last one
+// copies everything.
+TEST_F(DefaultData, ACopyThatFailsAtAnyFileLeavesNoDataAndIsAskedAgain)
 {
     writeDefaultGame();
-    int copied = 0;
-    plat::setFolderCopyFailureHook([&](const fs::path&) { return copied++ < 1; });
-    EXPECT_EQ(CreateDefaultData(0), 0);
-    EXPECT_TRUE(entriesOutsideDefault().empty());
+    constexpr std::size_t fileCount = 3; // the files of writeDefaultGame
+    for (std::size_t allowed = 0; allowed < fileCount; ++allowed) {
+        SCOPED_TRACE("files allowed before the failure: " + std::to_string(allowed));
+        std::size_t asked = 0;
+        plat::setFolderCopyFailureHook([&](const fs::path&) { return asked++ < allowed; });
+        const Outcome failed = create();
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_FALSE(failed.refused);
+        // The hook did refuse a file, so the failure is the one meant here.
+        EXPECT_GT(asked, allowed);
+        EXPECT_EQ(questions_.size(), allowed + 1);
+        EXPECT_TRUE(entriesOutsideDefault().empty());
+        plat::setFolderCopyFailureHook(nullptr);
+    }
 
-    plat::setFolderCopyFailureHook(nullptr);
-    EXPECT_EQ(CreateDefaultData(0), 1);
-    EXPECT_EQ(questions_.size(), 2u);
+    const Outcome made = create();
+    EXPECT_EQ(made.result, 1);
+    EXPECT_FALSE(made.refused);
+    EXPECT_EQ(questions_.size(), fileCount + 1);
+    EXPECT_EQ(dir_.read("data/System.dat"), "system");
+    EXPECT_EQ(dir_.read("data/database/Sound.dat"), "sound");
     EXPECT_EQ(dir_.read("data/stg4/c01-1.stg4_001"), "stage");
 }
 
@@ -130,6 +189,10 @@
     writeDefaultGame();
     dir_.write("data", "not a folder");
     EXPECT_EQ(CreateDefaultData(0), 0);
+    // The failure is a fault, not a refusal.
+    const Outcome outcome = create();
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_FALSE(outcome.refused);
     EXPECT_EQ(dir_.read("data"), "not a folder");
 }
 
